LinkRule::resolvePath can report success with a wrong path. If the current folder has been deleted and the path is relative, it returns 0 and sets the result to "/". If a link's target cannot be read because of ENOENT, it returns 0 with that link's name dropped. Both cases should return ENOENT and leave the result untouched; a level that does not exist should still resolve as it does today. Also, an exception thrown by the madeLevel callback currently leaks the new folder's descriptor, and it should not. Please rework the walk so that it clearly owns its descriptors and its outcome.

The walk reports its outcome as a plain errno value, and resolvePath gives one of those values a second meaning. It treats ENOENT as "a level is missing, and pending holds that level and everything after it", then joins the levels reached with pending and returns 0. That reading is right only when the ENOENT comes from openat on a level, because that is the only branch that puts the level back with push_front. ENOENT can reach the caller in other ways, and then pending does not hold what resolvePath assumes.

The clearest case is the current folder. For a relative path the walk calls getcwd, and on Linux getcwd fails with ENOENT once the folder has been deleted. The walk then returns before anything has been put in pending. Take resolvePath("logs/app", &out) in such a folder: the only level reached is "/", pending is empty, and the result is 0 with out set to "/". Nothing tells the caller that "logs/app" has been lost. The header promises either 0 with the path resolved or an errno value with resolved unchanged, and this outcome is neither.

The second case is a link that exists but whose target cannot be read. readLink can hand back ENOENT from readlinkat, and the walk itself sets ENOENT for an empty target. By then the link's level has been taken off the front of pending and is not put back. With "/a/l/x", where reading the target of l gives ENOENT, the levels reached are "/a" and pending holds only "x", so resolvePath returns 0 with "/a/x". The result names a different place from the one that was asked for.

The descriptor problem has the same root: the walk's state is spread over several owners. The fd of the level being looked at is a bare int, and each exit from the loop body has to close it by hand: after a failed fstat, after a refused link, after too many links, after readLink and for a level that is not a folder. The one exit with no close is an exception. madeLevel is a std::function supplied by the caller, and it runs before walk.push takes the descriptor over. If it throws, the Walk destructor closes the levels above, but nobody closes the new folder's descriptor.

I could patch both spots narrowly, by catching around madeLevel and by translating the getcwd error into some other value. I don't want to do that. Translating the error would change what openFolder returns and what Stop::error says, although ENOENT is the true cause there. A try block would also add one more hand-written close to a function that already has too many. What is missing is a direct record of why the walk stopped and a clear owner for each descriptor.

So I make Walk the whole walk rather than just its stack of levels. It holds the create flag, the mode, the callback, the levels still to walk, a missing_ flag and the Stop, and its run method does the work of the free function. That function takes seven parameters today, two of them only to carry results out and one that is the half-built Walk itself. With run, both callers construct one object, run it and ask it what happened.

missing_ is set in exactly one place: the branch where openat on a level has failed, and only when the error is ENOENT. The same condition decides whether the level goes back to the front of pending_, so the flag and the contents of pending_ cannot disagree. resolvePath then returns the errno value whenever the walk failed and missing() is false. In the deleted-folder example it now returns ENOENT and out keeps its old value; "/a/l/x" with the unreadable link gives ENOENT as well.

The ordinary missing level has to stay as it is, since keeping the tail of such a path is documented behaviour. For "/a/new/b", where "/a" exists and "new" does not, names_ holds "a" and pending_ holds "new" and "b". path() now joins both parts itself and gives "/a/new/b", the same string the loop in resolvePath builds today. A fully resolved path leaves pending_ empty, and "/" still comes out as "/". A dangling link also still counts as a missing level, because the link itself is read successfully and the failure comes from openat on a level of its target.

For ownership I add a small move-only Descriptor class that closes its fd in the destructor. Walk keeps a vector of these, so it needs no destructor of its own and up() only has to pop. In the loop the opened level is a local Descriptor, and every exit, including an exception from madeLevel, closes it unless push has taken it over. Because Descriptor cannot be copied, Walk cannot be copied by accident either; today a copy would compile and close every descriptor twice.

errno needs some care here, because close may overwrite it. Each failing return passes errno to fail as an argument, so the value is taken before any local Descriptor is destroyed. The second openat, after mkdirat, is assigned to a Descriptor that holds a negative value at that point. The move assignment swaps the two values, and the temporary then holds a negative fd and closes nothing. The errno check that follows therefore still sees the result of openat.

One small shift in timing comes with this. A link's descriptor is now closed at the end of its loop iteration instead of straight after readLink. In between, the walk only takes the target apart, possibly returns to the root and queues the new levels, so it opens nothing more while that descriptor is still held. The order of the checks stays the same: the rule first, then the limit in kMaximumLinks, then the target.

Walk keeps the callback as a reference, not as a copy. A copy would mean that a functor with its own state gets its calls on the wrong object, which callers of openFolder could notice. The price is a lifetime condition, which I state at the constructor. In openFolder the reference is the function's own parameter and outlives the Walk. resolvePath must not pass nullptr straight to the constructor, because the temporary std::function would be gone before run starts, so it declares an empty MadeLevel local first.

openFolder keeps its results. It returns -rc on failure, so a deleted current folder still gives -ENOENT, with Stop saying kOpen and "." as the level. Stop is still filled after a successful walk too, with kind kNone. One caller I know of, the home folder code, falls back to the unresolved path when resolvePath returns a nonzero value, so the new ENOENT leads it to a sensible answer instead of "/".

A test for the first case should change into a temporary folder, remove it, call resolvePath with a relative name and a preset string, and expect ENOENT with the string unchanged. It has to restore the working folder afterwards. A second test should call openFolder with create and a madeLevel that throws, catch the exception and check that the number of open descriptors in the process is the same as before. The existing checks for loops, planted links and a file in the middle of a path cover the rest and should pass untouched.

@@ -6,9 +6,29 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One component still to walk, with the path shown for it.
 struct Level {
@@ -42,48 +62,59 @@
   return cut == 0 ? "/" : shown.substr(0, cut);
 }
 
-// The levels walked so far: a descriptor of "/" and one per level below it.
+// One walk along a path: a descriptor of "/" and one per level reached
+// below it, the levels still to walk, and where the walk stopped.
 class Walk {
  public:
-  ~Walk() {
-    for (int fd : fds_) close(fd);
-  }
-  int start() {
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    fds_.push_back(fd);
-    return 0;
-  }
-  int top() const { return fds_.back(); }
-  void push(int fd, std::string name) {
-    fds_.push_back(fd);
-    names_.push_back(std::move(name));
-  }
-  void up() {
-    if (fds_.size() <= 1) return;
-    close(fds_.back());
-    fds_.pop_back();
-    names_.pop_back();
-  }
-  void toRoot() {
-    while (fds_.size() > 1) up();
-  }
+  // `madeLevel` stays the caller's and has to outlive the walk.
+  Walk(bool create, mode_t mode, const LinkRule::MadeLevel& madeLevel)
+      : create_(create), mode_(mode), madeLevel_(madeLevel) {}
+  // Walks `path` level by level. 0 when every level was reached (or made),
+  // an errno value otherwise, with stop() saying where.
+  int run(const std::string& path);
+  // True when run() stopped at a level that does not exist; ENOENT from
+  // anything else does not count.
+  bool missing() const { return missing_; }
+  const LinkRule::Stop& stop() const { return stop_; }
   // Hands the descriptor of the deepest level to the caller.
-  int release() {
-    int fd = fds_.back();
-    fds_.pop_back();
-    if (!names_.empty()) names_.pop_back();
-    return fd;
-  }
+  int release() { return fds_.back().release(); }
+  // The levels reached, then a missing level and those after it as written.
   std::string path() const {
     std::string p;
     for (const std::string& n : names_) p += "/" + n;
+    for (const Level& level : pending_) p += "/" + level.name;
     return p.empty() ? "/" : p;
   }
 
  private:
-  std::vector<int> fds_;
+  int start() {
+    Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0) return errno;
+    fds_.push_back(std::move(root));
+    return 0;
+  }
+  int top() const { return fds_.back().get(); }
+  void push(Descriptor fd, std::string name) {
+    fds_.push_back(std::move(fd));
+    names_.push_back(std::move(name));
+  }
+  void up() {
+    if (fds_.size() <= 1) return;
+    fds_.pop_back();
+    names_.pop_back();
+  }
+  void toRoot() {
+    while (fds_.size() > 1) up();
+  }
+
+  const bool create_;
+  const mode_t mode_;
+  const LinkRule::MadeLevel& madeLevel_;
+  std::vector<Descriptor> fds_;
   std::vector<std::string> names_;
+  std::deque<Level> pending_;
+  bool missing_ = false;
+  LinkRule::Stop stop_;
 };
 
 std::string readLink(int linkFd, int* err) {
@@ -99,19 +130,14 @@
   }
 }
 
-// Walks `path` level by level. 0 when every level was reached (or made);
-// ENOENT with `pending` holding the missing level and everything after it
-// when a level is missing and `create` is false; another errno otherwise,
-// with `stop` saying where.
-int walk(const std::string& path, bool create, mode_t mode, const LinkRule::MadeLevel& madeLevel, Walk& walk,
-         std::deque<Level>& pending, LinkRule::Stop& stop) {
-  auto fail = [&stop](LinkRule::Stop::Kind kind, int err, const std::string& level) {
-    stop.kind = kind;
-    stop.error = err;
-    stop.level = level;
+int Walk::run(const std::string& path) {
+  auto fail = [this](LinkRule::Stop::Kind kind, int err, const std::string& level) {
+    stop_.kind = kind;
+    stop_.error = err;
+    stop_.level = level;
     return err;
   };
-  if (int rc = walk.start()) return fail(LinkRule::Stop::kOpen, rc, "/");
+  if (int rc = start()) return fail(LinkRule::Stop::kOpen, rc, "/");
   const bool absolute = !path.empty() && path[0] == '/';
   if (!absolute) {
     // getcwd gives the folder's own path, without links; the levels below
@@ -119,69 +145,60 @@
     std::vector<char> cwd(PATH_MAX);
     if (!getcwd(cwd.data(), cwd.size())) return fail(LinkRule::Stop::kOpen, errno, ".");
     std::vector<Level> here = levelsOf(cwd.data(), "/");
-    pending.insert(pending.end(), here.begin(), here.end());
+    pending_.insert(pending_.end(), here.begin(), here.end());
   }
   std::vector<Level> levels = levelsOf(path, absolute ? "/" : "");
-  pending.insert(pending.end(), levels.begin(), levels.end());
+  pending_.insert(pending_.end(), levels.begin(), levels.end());
   int links = 0;
-  while (!pending.empty()) {
-    Level level = std::move(pending.front());
-    pending.pop_front();
+  while (!pending_.empty()) {
+    Level level = std::move(pending_.front());
+    pending_.pop_front();
     if (level.name == "..") {
-      walk.up();
+      up();
       continue;
     }
     const char* name = level.name.c_str();
     bool made = false;
-    int fd = openat(walk.top(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-      if (mkdirat(walk.top(), name, mode) == 0) {
+    Descriptor fd(openat(top(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT && create_) {
+      if (mkdirat(top(), name, mode_) == 0) {
         made = true;
       } else if (errno != EEXIST) {
         return fail(LinkRule::Stop::kCreate, errno, level.shown);
       }
       // A level another process made at the same moment is taken by the
       // same rules as one that was there.
-      fd = openat(walk.top(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) {
+      fd = Descriptor(openat(top(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (fd.get() < 0) {
       int err = errno;
-      if (err == ENOENT) pending.push_front(level);
+      missing_ = err == ENOENT;
+      if (missing_) pending_.push_front(level);
       return fail(LinkRule::Stop::kOpen, err, level.shown);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      int err = errno;
-      close(fd);
-      return fail(LinkRule::Stop::kOpen, err, level.shown);
-    }
+    if (fstat(fd.get(), &st) != 0) return fail(LinkRule::Stop::kOpen, errno, level.shown);
     if (S_ISLNK(st.st_mode)) {
       if (!LinkRule::mayFollow(st)) {
-        close(fd);
-        stop.linkOwner = st.st_uid;
+        stop_.linkOwner = st.st_uid;
         return fail(LinkRule::Stop::kRefusedLink, ELOOP, level.shown);
       }
       if (++links > LinkRule::kMaximumLinks) {
-        close(fd);
         return fail(LinkRule::Stop::kTooManyLinks, ELOOP, level.shown);
       }
       int err = 0;
-      std::string target = readLink(fd, &err);
-      close(fd);
+      std::string target = readLink(fd.get(), &err);
       if (err == 0 && target.empty()) err = ENOENT;
       if (err != 0) return fail(LinkRule::Stop::kOpen, err, level.shown);
       const bool targetAbsolute = target[0] == '/';
-      if (targetAbsolute) walk.toRoot();
+      if (targetAbsolute) toRoot();
       std::vector<Level> resolved = levelsOf(target, targetAbsolute ? "/" : folderOf(level.shown));
-      pending.insert(pending.begin(), resolved.begin(), resolved.end());
+      pending_.insert(pending_.begin(), resolved.begin(), resolved.end());
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      close(fd);
-      return fail(LinkRule::Stop::kNotAFolder, ENOTDIR, level.shown);
-    }
-    if (made && madeLevel) madeLevel(fd, level.shown);
-    walk.push(fd, level.name);
+    if (!S_ISDIR(st.st_mode)) return fail(LinkRule::Stop::kNotAFolder, ENOTDIR, level.shown);
+    if (made && madeLevel_) madeLevel_(fd.get(), level.shown);
+    push(std::move(fd), level.name);
   }
   return 0;
 }
@@ -193,17 +210,11 @@
 }
 
 int LinkRule::resolvePath(const std::string& path, std::string* resolved) {
-  Walk w;
-  std::deque<Level> pending;
-  Stop stop;
-  int rc = walk(path, false, 0, nullptr, w, pending, stop);
-  if (rc != 0 && rc != ENOENT) return rc;
-  std::string out = w.path();
-  for (const Level& level : pending) {
-    if (out.back() != '/') out += "/";
-    out += level.name;
-  }
-  if (resolved) *resolved = out;
+  const MadeLevel none;
+  Walk w(false, 0, none);
+  int rc = w.run(path);
+  if (rc != 0 && !w.missing()) return rc;
+  if (resolved) *resolved = w.path();
   return 0;
 }
 
@@ -213,11 +224,9 @@
 
 int LinkRule::openFolder(const std::string& path, bool create, mode_t mode, const MadeLevel& madeLevel,
                          Stop* stop) {
-  Walk w;
-  std::deque<Level> pending;
-  Stop here;
-  int rc = walk(path, create, mode, madeLevel, w, pending, here);
-  if (stop) *stop = std::move(here);
+  Walk w(create, mode, madeLevel);
+  int rc = w.run(path);
+  if (stop) *stop = w.stop();
   if (rc != 0) return -rc;
   return w.release();
 }
